The map tests say little about the on-screen arrows and go button. One test states in a comment that loading stops the keys but not the marker's walk, then checks only that a level is loading. We want the arrows tested in all four directions, including presses that follow one another and presses while the marker is walking. We also want tests for the go button and the enter key before arrival, and for what still responds once a level is loading. Touch players depend on these controls, so a regression there should fail a test.

PlayerLevelSelect can be driven in two ways. The axes and the enter key are read as the frames run, and they count only once the marker has arrived. The on-screen arrows and the go button call the Try operations, which by the class's own description neither wait for arrival nor stop once a level is loading. That difference is a contract, and a player on a touch screen meets it with every press.

The clearest gap is at the end of the test that sees MapC requested. Its comment says that loading stops the keys for good but not the marker's walk, yet the only check under it is that isLoadingLevel() is true. If onUpdate kept obeying the axes while loading, or if the marker froze on its way, that check would still pass. The flag says that loading has begun and says nothing about its effect on the controls.

The two tests that deal with panels stop short in a similar way. The one that counts sounds ends after two moves and two refused entries, without an arrow press at that point. The one with no lives ends when an axis sends the marker to b, so it does not ask whether the go button makes its offer again.

I want to keep the arrows apart from the axes instead of adding columns to an axis table. An axis case sets two values and needs a frame to be read, whereas an arrow case is a sequence of calls that needs no frame. Mixing them would give each row fields that mean nothing for the other kind. A table of its own can hold pointers to the TryMove member functions, so a row reads as the presses a player makes.

Each row in that table pins three things. The current point is right straight after the calls, before any frame runs. The marker has not jumped, because it is still exactly where it stood. After 60 frames it rests on the expected point. At 10 units a second, 60 frames cover 10 units, and the longest trip in the table, from a to e, is 8.

Sequences matter as much as single directions. Pressing left and then up on a should give d, since a has no left link and a press without a link must not spoil the next one. Right, up, left and down from a should lead round the square and back to a. Up and then right from a should reach c by way of d.

Next comes a change of mind on the way. Take a marker on b at x 4 that is sent right towards e. After 12 frames it is at x 6, halfway. Holding the horizontal axis at -1 for one more frame must change nothing, because the marker has not arrived, so it goes on to about 6.167. TryMoveLeft then makes b current at once, and the next frame brings the marker back by a sixth of a unit. A marker that first finished its walk to e would fail there.

The enter key and the go button need the same comparison. One frame into the map the marker is still five sixths of a unit short of a. A Return injected then is read while it walks and must neither start a level nor be remembered for the arrival. The same key pressed after arrival must start the level with one enter sound. TryGo called after that first frame must start loading immediately, the marker must still reach a, and MapA must be requested in the end.

For loading I need two moments. After the request for MapC the marker is still walking, since 25 frames have passed since it was sent from a towards c. Even counting the difference in z between the two points, the trip takes 33 frames at most, so 15 more are enough to see it on c. Holding the vertical axis down after that must leave c current, although c has a link down to b. This finally checks what the comment claims.

The other moment is the time before the load, on a point where the keys would otherwise work. On a, with both axes held and Return pressed, a marker that still listened would leave for c or play a second enter sound. Under the present check isLoadingLevel() would be true in either case and the fault would go unnoticed. With the new checks the marker must stay on a, and the enter sound must have been played exactly once. TryMoveRight must still send it to b, where it must rest although both axes are still held and b has links right and up.

I end that test 40 frames after the go button. The load comes 45 frames after it, and b is a waypoint with no scene to load, so running on would bring in a different question, namely what is requested for a point without a scene. Stopping earlier keeps the test about the controls.

The fixture needs a few small helpers: the marker's position, whether it is on a point, and how many times one source of the bank has played. I set the tolerance for being on a point to 0.1, the distance at which PlayerLevelSelect counts itself as arrived. The check compares only x and y, because c lies at a different z and these tests are about the route across the map. Counting a single source is better than looking at the last sound, because a move after an entry would hide the entry.

Two existing tests can simply go a step further. After the refused entries on e, an arrow to the left should hide the panel and bring the count of move sounds to three. With the lives at zero and the offer closed, the marker can walk some way towards b, turn back with an arrow, and be asked to go before it reaches a. The offer must open again and no level may start loading, which also covers the go button without lives while the marker is walking.

I leave two things alone. I do not check whether an arrow without a link makes a sound, because the header does not say, and I do not check what the arrows do while the offer is open, for the same reason. Everything I do expect rests on the header's description of the Try operations or on behaviour that the axis checks already establish. The existing checks all stay as they are.

@@ -113,6 +113,17 @@
     // on start-up having hidden it.
     bool offerOpen() { return rt.object("canvas/offer").activeSelf(); }
     bool infoShown() { return rt.object("canvas/info").activeSelf(); }
+    gh::Vec3 markerAt() { return rt.object("marker").position(); }
+    // Arrived, by the 0.1 the marker itself allows. Only x and y count: c has a z of its own.
+    bool markerOn(const std::string& id) {
+        return (rt.object(id).position().xy() - markerAt().xy()).length() < 0.1f;
+    }
+    int timesPlayed(const std::string& object) {
+        int times = 0;
+        for (const std::string& s : sounds())
+            if (s == object) ++times;
+        return times;
+    }
     std::vector<std::string> sounds() {
         std::vector<std::string> out;
         for (const gh::PlayRecord& p : rt->service<gh::AudioService>()->plays())
@@ -214,6 +225,45 @@
     }
 }
 
+TEST(PlayerLevelSelect, EachArrowPressTakesOneLinkAtOnce) {
+    using Press = void (PlayerLevelSelect::*)();
+    const Press up = &PlayerLevelSelect::TryMoveUp;
+    const Press down = &PlayerLevelSelect::TryMoveDown;
+    const Press left = &PlayerLevelSelect::TryMoveLeft;
+    const Press right = &PlayerLevelSelect::TryMoveRight;
+    struct Case {
+        const char* what;
+        const char* from;
+        std::vector<Press> presses;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"right", "b", {right}, "e"},
+        {"left", "b", {left}, "a"},
+        {"up", "b", {up}, "c"},
+        {"down", "b", {down}, "f"},
+        {"no link that way", "e", {right}, "e"},
+        {"a press without a link does not spoil the next", "a", {left, up}, "d"},
+        {"the order of the presses counts: by way of d", "a", {up, right}, "c"},
+        {"two links in a row", "a", {right, right}, "e"},
+        {"round the square", "a", {right, up, left, down}, "a"},
+    };
+    for (const Case& c : cases) {
+        MapFixture m;
+        m.rt.frames(1);
+        m.standOn(c.from);
+        // No frame runs between the presses: each acts within the call.
+        for (const Press press : c.presses) (m.marker().*press)();
+        EXPECT_EQ(m.current(), m.point(c.to)) << c.what;
+        // The point changes at once, the marker's place only as it walks.
+        EXPECT_EQ(m.markerAt(), m.rt.object(c.from).position()) << c.what;
+        // 10 units' worth of frames; the longest way here, from a to e, is 8.
+        m.rt.frames(60);
+        EXPECT_EQ(m.current(), m.point(c.to)) << c.what;
+        EXPECT_TRUE(m.markerOn(c.to)) << c.what;
+    }
+}
+
 TEST(PlayerLevelSelect, WalksStraightToItsPointAndReadsTheAxesOnlyOnArrival) {
     MapFixture m;
     m.rt.frames(1);
@@ -236,6 +286,26 @@
     }
     EXPECT_EQ(m.current(), m.point("b"));  // read on the frame of arrival, not before
     EXPECT_FALSE(m.infoShown());           // set off again
+}
+
+TEST(PlayerLevelSelect, AnArrowTurnsTheMarkerRoundOnItsWay) {
+    MapFixture m;
+    m.rt.frames(1);
+    m.standOn("b");
+    m.marker().TryMoveRight();
+    m.rt.frames(12);  // 2 of the 4 units from b to e
+    EXPECT_NEAR(m.markerAt().x, 6.0f, 1e-3);
+    m.input().setAxis("Horizontal", -1);
+    m.rt.frames(1);
+    EXPECT_EQ(m.current(), m.point("e"));  // the axis has to wait for the arrival
+    m.input().setAxis("Horizontal", 0);
+    const gh::Vec3 turned = m.markerAt();
+    m.marker().TryMoveLeft();
+    EXPECT_EQ(m.current(), m.point("b"));  // the arrow does not
+    m.rt.frames(1);
+    EXPECT_NEAR(turned.x - m.markerAt().x, 10.0f / 60, 1e-3);
+    m.rt.frames(30);
+    EXPECT_TRUE(m.markerOn("b"));
 }
 
 TEST(PlayerLevelSelect, InfoPanelAndSoundsFollowTheMarker) {
@@ -271,6 +341,11 @@
     EXPECT_FALSE(m.marker().isLoadingLevel());
     // These are the two moves; an entry refused by key or by TryGo adds no sound.
     EXPECT_EQ(m.sounds().size(), 2u);
+    // An arrow sets the marker off as an axis does: the panel goes and the move is heard.
+    m.marker().TryMoveLeft();
+    m.rt.frames(1);
+    EXPECT_FALSE(m.infoShown());
+    EXPECT_EQ(m.timesPlayed("#bank/move"), 3);
 }
 
 TEST(PlayerLevelSelect, EnteringAPoint) {
@@ -316,6 +391,31 @@
         m.rt.frames(60);
         EXPECT_EQ(m.requested("MapA"), c.loads) << c.what;
     }
+}
+
+TEST(PlayerLevelSelect, TheEnterKeyWaitsForTheArrivalAndTheGoButtonDoesNot) {
+    {
+        MapFixture m;
+        m.rt.frames(1);  // 5/6 of a unit short of a
+        m.input().injectKeyDown("Return");
+        m.rt.frames(12);
+        // Arrived by now, and the early press was not kept for it.
+        EXPECT_TRUE(m.markerOn("a"));
+        EXPECT_FALSE(m.marker().isLoadingLevel());
+        EXPECT_EQ(m.timesPlayed("#bank/enter"), 0);
+        m.input().injectKeyDown("Return");
+        m.rt.frames(2);
+        EXPECT_TRUE(m.marker().isLoadingLevel());
+        EXPECT_EQ(m.timesPlayed("#bank/enter"), 1);
+    }
+    MapFixture m;
+    m.rt.frames(1);
+    EXPECT_FALSE(m.markerOn("a"));
+    m.marker().TryGo();
+    EXPECT_TRUE(m.marker().isLoadingLevel());
+    m.rt.frames(62);
+    EXPECT_TRUE(m.markerOn("a"));
+    EXPECT_TRUE(m.requested("MapA"));
 }
 
 TEST(ManagerLevelSelect, LoadsThePointCurrentWhenTheFadeHasEnded) {
@@ -339,6 +439,31 @@
     EXPECT_FALSE(m.requested("MapA"));
     // Loading stops the keys for good, not the marker's walk.
     EXPECT_TRUE(m.marker().isLoadingLevel());
+    // The way from a to c takes at most 33 frames, and 25 have run since the arrows.
+    m.rt.frames(15);
+    EXPECT_TRUE(m.markerOn("c"));
+    m.input().setAxis("Vertical", -1);
+    m.rt.frames(2);
+    EXPECT_EQ(m.current(), m.point("c"));  // not down to b
+}
+
+TEST(PlayerLevelSelect, LoadingStopsTheKeysButNotTheArrows) {
+    MapFixture m;
+    m.rt.frames(40);
+    ASSERT_TRUE(m.markerOn("a"));
+    m.marker().TryGo();
+    // On the open level a each of these would act if the keys were still read.
+    m.input().setAxis("Horizontal", 1);
+    m.input().setAxis("Vertical", 1);
+    m.input().injectKeyDown("Return");
+    m.rt.frames(10);
+    EXPECT_EQ(m.current(), m.point("a"));
+    EXPECT_EQ(m.timesPlayed("#bank/enter"), 1);  // the go button's own
+    m.marker().TryMoveRight();
+    // 24 frames to b. The test ends short of the 45 after which the level would load.
+    m.rt.frames(30);
+    EXPECT_TRUE(m.markerOn("b"));
+    EXPECT_EQ(m.current(), m.point("b"));  // the axes, still held, lead no further
 }
 
 TEST(PlayerLevelSelect, KeysWaitWhileTheOfferIsOpen) {
@@ -362,6 +487,15 @@
     m.input().setAxis("Horizontal", 1);
     m.rt.frames(2);
     EXPECT_EQ(m.current(), m.point("b"));
+    // The lives are still at zero, so the go button offers again, here on the way back to a.
+    m.input().setAxis("Horizontal", 0);
+    m.rt.frames(6);
+    m.marker().TryMoveLeft();
+    EXPECT_EQ(m.current(), m.point("a"));
+    EXPECT_FALSE(m.markerOn("a"));
+    m.marker().TryGo();
+    EXPECT_TRUE(m.offerOpen());
+    EXPECT_FALSE(m.marker().isLoadingLevel());
 }
 
 TEST(CameraLevelSelect, FollowsTheTargetInsideItsRectangle) {
